The window tests check that a page window can refuse a close request, but they do not cover `destroy()`, which is meant to remove a window without asking. If it started honouring the refusal, or sending `close_requested`, no test would notice. Please cover destroying a window whose close is refused, and let the event recorder do the refusing so that tests need no hand-written wrapper handler.

`Window::destroy()` is documented as removing the window at once, without `close_requested`, while `close()` asks first and lets a handler keep the window. The difference matters most when a handler refuses the close, because then `destroy()` is the call that still has to work. The existing test `CloseRequestCanBePreventedOtherwiseTheWindowIsDestroyed` exercises the refusal, so the new case belongs beside it.

That test builds its refusal by hand. It registers a lambda that calls `prevent_close()` when the kind is `close_requested` and the label is "main", and then builds a fresh handler through `events.handler()` and passes the event on. A second test that needs a refusal would have to copy this wrapper with another label. I prefer to give `Recorder` a `keep_open` label and let its own handler apply the refusal. The close test then sets `keep_open` to "main" and registers `events.handler()` directly. A separate helper function that returns a wrapping lambda would also work, but it would keep two layers of handlers for one decision.

`keep_open` defaults to an empty string. I expect no window to have an empty label, so a recorder that does not set it refuses nothing and records as before. That includes the second recorder in the close test, `own`. The refusal stays ahead of the recording, as in the present lambda. With `keep_open` set to "main", a close request for "main" is prevented and recorded as "main close_requested". A close request for "waveform" does not match, so it is recorded and not prevented. The present lambda gives the same two outcomes. The handler reads `keep_open` through `this` when an event arrives, but setting it before the `TestApp` is built keeps the intent plain.

The new test uses "waveform" with `keep_open` set to that label. It first calls `close()` and pumps, then expects the window to be there still and its page to be connected. This step proves that the refusal is really active; without it, the rest could pass with a recorder that refuses nothing. Then it calls `destroy()` and pumps, and expects the window to be gone, the page to be closed and the old handle to answer `ERR_WINDOW_NOT_FOUND`.

The recorded lines pin the order: "waveform close_requested" from the refused close, then "waveform destroyed". If `destroy()` went through the close path, a second "waveform close_requested" would appear and the window would survive. I check the state after `t.pump()` because events are delivered on the main thread, and the closing of the page may probably depend on that loop too. I therefore leave out a check between `destroy()` and the pump. "waveform" is the better subject than "main" because the close test already destroys that window, so its removal is known to be harmless to the rest of the application.

@@ -36,10 +36,14 @@
 // event order with a single vector.
 struct Recorder {
     std::vector<std::string> lines;
+    // The label of a window whose close requests the handler refuses; empty refuses none.
+    std::string keep_open;
     WindowEventHandler handler() {
         // The handler captures this, so the Recorder must outlive the app that stores the handler;
         // each test declares it before its TestApp for that reason.
         return [this](Window& w, WindowEvent& e) {
+            // The veto is applied before the event is recorded.
+            if (e.kind == WindowEventKind::close_requested && w.label() == keep_open) e.prevent_close();
             std::string line = w.label() + " ";
             switch (e.kind) {
                 case WindowEventKind::moved:
@@ -159,16 +163,32 @@
                                                       "waveform unfocused", "main focused", "main unfocused"}));
 }
 
+TEST(ShellWindow, DestroyRemovesAWindowWhoseCloseIsPreventedWithoutAskingAgain) {
+    Recorder events;
+    events.keep_open = "waveform";
+    TestApp t([&](Builder& b) { b.on_window_event(events.handler()); });
+    Window overlay = t.window("waveform");
+    IpcClient page(t.app(), "waveform");
+    // The refused close shows that the veto is active before destroy() has to get past it.
+    ASSERT_TRUE(overlay.close());
+    t.pump();
+    EXPECT_TRUE(t.app().get_window("waveform").has_value());
+    EXPECT_FALSE(page.closed());
+
+    ASSERT_TRUE(overlay.destroy());
+    t.pump();
+    EXPECT_FALSE(t.app().get_window("waveform").has_value());
+    EXPECT_TRUE(page.closed());
+    EXPECT_EQ(overlay.show().error().code, ERR_WINDOW_NOT_FOUND);
+    // The one close_requested comes from close(); destroy() adds none.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"waveform close_requested", "waveform destroyed"}));
+}
+
 TEST(ShellWindow, CloseRequestCanBePreventedOtherwiseTheWindowIsDestroyed) {
     Recorder events;
-    TestApp t([&](Builder& b) {
-        b.on_window_event([&](Window& w, WindowEvent& e) {
-            // The veto is applied before the event is recorded; only "main" is kept, while
-            // "waveform" proceeds to destruction.
-            if (e.kind == WindowEventKind::close_requested && w.label() == "main") e.prevent_close();
-            events.handler()(w, e);
-        });
-    });
+    // Only "main" is kept, while "waveform" proceeds to destruction.
+    events.keep_open = "main";
+    TestApp t([&](Builder& b) { b.on_window_event(events.handler()); });
     Recorder own;
     Window overlay = t.window("waveform");
     // A per-window handler runs alongside the app-wide one: both see the overlay's close_requested
